From page 3 on, the buttons under the search results offer a shortcut back to page 1, but nothing leads straight to the end, so someone with many pages of results has to tap next again and again. Offer the last page as a button too, whenever next does not already lead there, and keep the whole row centred. Previous on the first page and next on the last page look like working buttons although a tap does nothing; show them faded. Long page numbers should shrink to stay inside their circle.

The page buttons are asymmetric. When `page >= 3`, `addPageButtons` adds a circle named `firstPage` that jumps to page 1, because from there the previous button no longer reaches it in one tap. Nothing comparable exists at the other end. From page 1 of 12, the only way to page 12 is eleven taps on next, and each one makes the caller show another page of results.

The second weakness is visual. The comment in the previous button's handler says that on page 1 the button is still drawn but a tap does nothing, and that next does the same on the last page. Both handlers carry that check, `page > 1` and `page < pages`, yet the circle and its icon are created identically in either case. The user therefore sees a button that looks active and does not respond.

The shortcut condition mirrors the existing one. Page 1 gets its own circle when it is at least two pages behind, which is what `page >= 3` means. The last page should get one when it is at least two pages ahead, so `page <= pages - 2`. On the page before the last, next already leads there, and a second button for the same page would only take up room.

The present layout does not extend well to this. It has one boolean, `withFirst`, and picks `currentX` and `previousX` with a conditional on it. A second optional circle gives four combinations, and each position would need a nested conditional. I prefer to decide first which circles the row holds, in order from left to right, and then compute every position from the index and the count.

So a small struct, `PageSlot`, describes one circle: its node name, its icon if it is an arrow, the page it shows or leads to, whether it is the current page, and whether it is a dead end. `pageRow(page, pages)` returns the slots in order. Both fit in the anonymous namespace, because they need nothing from the class and the header can stay as it is. `addPageButtons` then has one loop that makes the circle, its number or icon, and its press handler.

The centring formula has to reproduce today's positions for rows of three and four, since those layouts are already right. With a step of 102.6, slot `i` of `n` sits at `w / 2 + kCircleStep * (i - (n - 1) / 2.0)`. For three slots that gives -102.6, 0 and 102.6 from the middle, and for four it gives -153.9, -51.3, 51.3 and 153.9, the same offsets as the present comment states. I compute each position from the index rather than adding up steps, so that the middle of an odd row is exactly `w / 2`.

Take page 1 of 5 in a list 768 wide. Today `withFirst` is false, so previous, current and next sit at 281.4, 384 and 486.6, and nothing shows a 5 in a circle. With the new row there are four slots: previous at 230.1, the current 1 at 332.7, the last page 5 at 435.3 and next at 537.9. Previous is faded, and a tap on the 5 calls `choosePage(5)`.

Page 3 of 5 is the fullest case. Today it has four circles, with previous at 230.1, page 1 at 332.7, the current page at 435.3 and next at 537.9. The new row has five, at 178.8, 281.4, 384, 486.6 and 589.2. With a radius of 28.5 the outer edges lie at 150.3 and 617.7, so the row fits a 768 wide list with plenty to spare. A much narrower list would be a concern, but the content area of the app is 768 units wide, so I add no fallback for it.

Page 1 of 2 shows that short result sets keep their layout. Neither shortcut applies, so the row has the same three circles at the same places as now, and the only difference is that previous is faded. The caller adds page buttons only when there is more than one page, so a single page never gets here from the search screen.

For the dead ends I considered leaving the buttons out altogether. That would remove nodes named `previousPage` and `nextPage` that something may look up, and the row would change its shape more often as the user pages through. Fading keeps the nodes and their names. The circle and its icon both get the lower alpha, and `newPicture` can return null when the picture is unreadable, so the icon's alpha is set only when there is one. An alpha of 0.35 is a matter of taste; it has to be clearly weaker than the working buttons without disappearing.

A faded button keeps its press handler, which simply does nothing. That way the circle goes on taking the touch exactly as it does now. The dead-end flags use the same comparisons as today's handlers, `page <= 1` for previous and `page >= pages` for next, so the arrows act in the same cases as before. The old `page != 1` check for the first-page button becomes unnecessary, because its slot exists only from page 3 on.

Showing the last page also makes long numbers more common. Numbers are drawn at size 32 in a circle 57 across, and three digits probably come close to the edge. `number` can measure the text after creating it and scale the font down when it is wider than 46 units. A text that measures 54 would go from 32 to about 27.3, while one or two digits should normally stay at 32. The current page goes through the same function, so a wide current number shrinks too, which keeps it consistent with the last page beside it.

Two things around the row need no change. The colours come from `recolour()`, as the comment at the top says, and the new circle goes through the same `circle` helper as the others, so it should be coloured along with them. The closing height calculation depends on the label and the circle size, not on how many circles there are, so the space under the list stays correct. The order in which the circles are created does change to left to right, but they do not overlap, so drawing is unaffected.

Tests should pin down which names exist and where they sit. Page 1 of 2 has no `lastPage`; page 1 of 3 has it, and tapping it reports 3 through `onPageChosen`; page 2 of 3 does not have it, while page 3 of 5 has both shortcuts with `currentPage` in the middle of the list. A tap on `previousPage` on page 1 and on `nextPage` on the last page must report nothing, and both circles should have an alpha below 1. Any existing test that taps a page button by fixed coordinates rather than by name would still have to be checked, since the circles move when the last page joins the row.

@@ -4,8 +4,12 @@
  * beginApart() and endApart(), a detached one. Row and button records keep the nodes that need
  * colours later. Separators and page buttons get theirs in recolour(), so call it after adding
  * any. Taps leave through the two callbacks, and clear() resets the whole stack for the next page.
+ * Which page buttons there are is decided in pageRow(); addPageButtons() only lays that row out.
  */
 #include "screens/search/SearchResultList.h"
+
+#include <string>
+#include <vector>
 
 #include "content/QuoteText.h"
 #include "content/Text.h"
@@ -26,6 +30,32 @@
 constexpr double kLabelDrop = 57.5, kCircleDrop = 23;
 // Centre to centre: 1.8 * 57 = 102.6, which leaves 45.6 between neighbouring circles.
 constexpr double kCircleStep = 0.8 * kCircle + kCircle;
+// A page number is drawn at this size, or smaller when it would come out wider than its room.
+constexpr double kNumberSize = 32, kNumberRoom = 46;
+// The arrows that lead nowhere: previous on the first page, next on the last.
+constexpr double kDeadEndAlpha = 0.35;
+
+// One circle of the page row. It holds an arrow when `icon` is set, else the number of its page.
+struct PageSlot {
+    std::string name;
+    std::string icon;
+    int target = 0;  // the page it shows or leads to
+    bool current = false;
+    bool deadEnd = false;
+};
+
+// The circles for page `page` of `pages`, from left to right. The first and the last page get a
+// button of their own only when they are two or more pages away; nearer than that, the arrows
+// already lead there.
+std::vector<PageSlot> pageRow(int page, int pages) {
+    std::vector<PageSlot> row;
+    row.push_back({"previousPage", "assets/icon-font/navigate_before-big.png", page - 1, false, page <= 1});
+    if (page >= 3) row.push_back({"firstPage", "", 1, false, false});
+    row.push_back({"currentPage", "", page, true, false});
+    if (page <= pages - 2) row.push_back({"lastPage", "", pages, false, false});
+    row.push_back({"nextPage", "assets/icon-font/navigate_next-big.png", page + 1, false, page >= pages});
+    return row;
+}
 }  // namespace
 
 // The members are initialised in the order they are declared: list_ has to be set before results_
@@ -135,14 +165,16 @@
         return c;
     };
     auto number = [&](double x, int n) {
-        engine::newText(g, {.text = std::to_string(n),
-                            .x = x,
-                            .y = cy,
-                            .width = 0,
-                            .font = std::string(fonts::kRegText),
-                            .fontSize = 32,
-                            .align = engine::TextAlign::Center,
-                            .color = engine::Color(1)});
+        auto digits = engine::newText(g, {.text = std::to_string(n),
+                                          .x = x,
+                                          .y = cy,
+                                          .width = 0,
+                                          .font = std::string(fonts::kRegText),
+                                          .fontSize = kNumberSize,
+                                          .align = engine::TextAlign::Center,
+                                          .color = engine::Color(1)});
+        const double wide = digits->width();
+        if (wide > kNumberRoom) digits->setFontSize(kNumberSize * kNumberRoom / wide);
     };
     auto pressable = [&](engine::Node& node, std::function<void()> action) {
         RowPressOptions press;
@@ -150,37 +182,27 @@
         makeListRowPressable(ctx_.runtime.touches(), node, list_, std::move(press));
     };
 
-    // From page 3 on, a button for page 1 is added; on page 2 the previous button already leads
-    // there. Three circles sit at -102.6, 0 and 102.6 from the middle. Four sit at -153.9, -51.3,
-    // 51.3 and 153.9, in the order previous, 1, current, next.
-    const bool withFirst = page >= 3;
-    const double currentX = withFirst ? w / 2 + kCircleStep / 2 : w / 2;
-    const double previousX = withFirst ? w / 2 - kCircleStep / 2 - kCircleStep : w / 2 - kCircleStep;
-    const double nextX = currentX + kCircleStep;
-
-    // The circle is made before its icon, so the icon lies on top, and it is the circle that takes
-    // the press.
-    auto previous = circle(previousX, "previousPage", false);
-    engine::newPicture(g, "assets/icon-font/navigate_before-big.png", previousX, cy, kCircleIcon,
-                       kCircleIcon);
-    pressable(*previous, [this, page] {
-        // On page 1 the button is still drawn, but a tap does nothing; the next button does the
-        // same on the last page.
-        if (page > 1) choosePage(page - 1);
-    });
-    circle(currentX, "currentPage", true);
-    number(currentX, page);
-    auto next = circle(nextX, "nextPage", false);
-    engine::newPicture(g, "assets/icon-font/navigate_next-big.png", nextX, cy, kCircleIcon, kCircleIcon);
-    pressable(*next, [this, page, pages] {
-        if (page < pages) choosePage(page + 1);
-    });
-    if (withFirst) {
-        const double firstX = w / 2 - kCircleStep / 2;
-        auto first = circle(firstX, "firstPage", false);
-        number(firstX, 1);
-        pressable(*first, [this, page] {
-            if (page != 1) choosePage(1);
+    // The row is centred whatever it holds. Three circles sit at -102.6, 0 and 102.6 from the
+    // middle, four at -153.9, -51.3, 51.3 and 153.9, five at -205.2, -102.6, 0, 102.6 and 205.2.
+    const std::vector<PageSlot> row = pageRow(page, pages);
+    const double middle = (row.size() - 1) / 2.0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const PageSlot& slot = row[i];
+        const double x = w / 2 + kCircleStep * (i - middle);
+        const double alpha = slot.deadEnd ? kDeadEndAlpha : 1;
+        // The circle is made before its icon or number, so that lies on top, and it is the circle
+        // that takes the press.
+        auto c = circle(x, slot.name, slot.current);
+        c->setAlpha(alpha);
+        if (slot.icon.empty()) {
+            number(x, slot.target);
+        } else if (auto icon = engine::newPicture(g, slot.icon, x, cy, kCircleIcon, kCircleIcon)) {
+            icon->setAlpha(alpha);
+        }
+        if (slot.current) continue;
+        // A dead end still takes the touch, but a tap on it does nothing.
+        pressable(*c, [this, target = slot.target, deadEnd = slot.deadEnd] {
+            if (!deadEnd) choosePage(target);
         });
     }
     // The circles end 57.5 + 23 + 57 = 137.5 plus the label's height below the last row. This adds
